The reference tests check sequential reads too loosely. The DXIO walks after "33" and "20", and the APPTPIO walk after "21", compare only the leading characters of each record. A record with the right prime key and a damaged remainder therefore passes, and the walk after "20" stops before the end of the file. Those walks should compare whole records and run to "008". The file should also cover DXIO's "21", which goes by a different key than its "33", and APPATIO's "21" and "22", including records that share a key value. Mistakes in these reads would otherwise go unnoticed here.

The DXIO test writes five diagnoses, reads by code with "33" and then reads on with "31". After each read it compares `q.str().substr(0, 8)` with `numbered_key(e, n)`, so it looks at the prime key and nothing else. The APPTPIO walk does the same with `q.str().substr(0, 10)` and a ten-digit head. Both walks prove the order of the records, but neither proves that the records themselves arrive intact.

That is a waste of the test data. `numbered_record` fills a record with letters that depend on the position and on a seed, so that a record moved short, long or shifted shows. The DXIO test writes such records and then ignores everything after position 8 when it reads them back. The code in positions 9-14, which is the very field the read goes by, is not checked on a successful read either.

Take the first "31" after "33" as an example, where record 2 is due. Suppose the read delivers the key "00000002" and then the rest of the record shifted by one character. Under the present comparison `substr(0, 8)` gives "00000002", which equals `numbered_key(e, 2)`, and the test passes. If the 60 characters are compared with what was written for record 2, the same read fails at once.

The second gap is in the walk after "20", which is there to show that the prime key is the key of reference again. It reads records 1, 2 and 5 and stops, although the file also holds 8 and 9. A read that ended early or repeated a record after 5 would not be noticed. Going on through 8 and 9 to the "008" costs two more numbers in a list, and it makes this walk as strict as the one after "33", which already ends with "008".

The third gap is positioning itself. In DXIO, "33" reads by key 1, the six characters from position 9, while "21" positions on key 2, the 24 characters from position 15. This differs from the usual arrangement, where "21" goes by key 1, so it is an easy place for a wrong key number. It deserves a case next to the read by code. APPATIO has two alternate keys, at positions 21-30 and 31-38, reached by "21" and "22", and that pair can be mixed up in the same way.

All of these walks have the same shape: read with "31", expect "000", compare, and at the end expect "008". I put that into one fixture member, `expect_rest`, which takes the entry, the record area, a map of stored records and the record numbers in the order expected. `load` already returns a `std::map<int, std::string>` holding IO-RECORD as each "40" left it, so I use the same type. The tests that write their own records can fill such a map as they go.

The alternative is to repeat the loop in each test with a longer comparison. That would work, but the loop would then stand in the file several more times, and the closing "008" is easy to forget, as the walk after "20" shows. I also considered giving `load` a way to set extra fields. The tests differ in which fields they set, however, and a short write loop in each test shows the data more plainly.

Comparing with IO-RECORD after the "40", and not with what the caller sent, matters for APPTPIO. That entry builds its alternate key in the caller's record during a write, so positions 29-44 of the stored record differ from what `appt` produces. Taking `r.str()` after the call gives the right expectation without repeating the key layout in this test. The map needs an integer key, and `std::stoi` turns the head "0000000003" into 3, so the expected order reads simply as 3, 1, 2, 4.

For the DXIO case I write records 5, 1, 2, 9 and 8 with key 2 filled by the letters B, C, B, A and D. Positioning on 24 times B should deliver 5, 2, 1, 8 and then "008". Record 9 lies before the start and must not appear. Records 5 and 2 share their key, and they come in the order written, which is the opposite of their prime key order. A second "21" on C, with the file still open, should give 1 and 8.

This data also tells the keys apart. The caller's record is blank except for key 2, so a "21" that went by the code would start at the lowest code. The letters that `numbered_record` puts at position 9 are h, p, a, z and o for records 5, 1, 2, 9 and 8, so the first record delivered would be 2 instead of 5. A walk by the prime key would start at 1. Either mistake fails on the first read.

For APPATIO I choose four records whose three keys give three different orders. The prime key gives 1, 2, 3, 4, key 1 gives 1, 3, 4, 2, and key 2 gives 3, 2, 1, 4. "21" on B should deliver 3, 4, 2, where 3 and 4 share key 1. "22" on B should deliver 1 and 4, and "22" on A the whole file as 3, 2, 1, 4. The first "22" comes after a walk by key 1 that reached the end, so it also shows the key of reference changing on an open file.

One detail of the helper is that a fatal assertion inside it leaves only the helper, not the calling test. I accept that, because the failure is still recorded. Where another walk follows in the same test, it positions afresh with "20", "21" or "22", so it does not depend on where the previous one stopped. The messages name the entry and the record number, since the reported line is inside the helper.

I leave IO-FILE-STATUS out of the helper. The walks concerned check only the return code at the end of the file today, and the gap I am closing is about which records arrive and whether they are whole. I also position only on key values that some record really has. What a start between two keys should do is a separate question, and these cases do not need an answer to it.

No existing check gets weaker. Comparing the whole record includes the leading 8 or 10 characters compared today, the expected orders stay as they are, and the walk after "20" only becomes longer. The comment at the top of the file lists what is covered for each entry, so it has to mention DXIO's positioning and the alternate keys of APPATIO as well. The new cases should pass against the library as it stands, because they follow the key positions and function codes the tests already record for these entries, but a run still has to confirm that.

@@ -1,8 +1,9 @@
 // What the reference, scheduling and message entries do beyond the module
 // template (whose promises to every entry are entry_template_test.cc's),
-// through the entries libkalvoio.so exports: DXIO's read by its code, the
-// appointment entries' close and APPTPIO's alternate key, APSUMIO's blank
-// tail and short path area, and ERRIO's create and close.
+// through the entries libkalvoio.so exports: DXIO's read by its code and its
+// positioning on key 2, the appointment entries' close, the alternate keys
+// of APPTPIO and APPATIO, APSUMIO's blank tail and short path area, and
+// ERRIO's create and close.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -98,6 +99,18 @@
     }
     EXPECT_EQ(call(e, 90, r), "000");
     return stored;
+  }
+
+  // Reads on with "31" to the end of the file: the records `ns` of `stored`
+  // (IO-RECORD as each "40" left it), whole and in that order, then "008".
+  void expect_rest(const Entry& e, Record& q,
+                   const std::map<int, std::string>& stored,
+                   const std::vector<int>& ns) {
+    for (int n : ns) {
+      ASSERT_EQ(call(e, 31, q), "000") << e.name << " record " << n;
+      EXPECT_EQ(q.str(), stored.at(n)) << e.name << " record " << n;
+    }
+    EXPECT_EQ(call(e, 31, q), "008") << e.name;
   }
 
   // The stored record with key `k`, read whole by another process.
@@ -155,10 +168,12 @@
                                                            {8, "ABC123"}};
   Record r(60);
   ASSERT_EQ(call(e, 15, r), "000");
+  std::map<int, std::string> stored;
   for (const auto& [n, code] : writes) {
     r = numbered_record(e, n, n);
     r.put(9, code);
     ASSERT_EQ(call(e, 40, r), "000");
+    stored[n] = r.str();
   }
   ASSERT_EQ(call(e, 90, r), "000");
 
@@ -166,12 +181,8 @@
   q.put(9, "ABC123");
   ASSERT_EQ(call(e, 33, q), "000");
   EXPECT_EQ(b.state(e.state), 'I');
-  EXPECT_EQ(q.str().substr(0, 8), numbered_key(e, 5));  // the one written first
-  for (int n : {2, 8, 1}) {
-    ASSERT_EQ(call(e, 31, q), "000");
-    EXPECT_EQ(q.str().substr(0, 8), numbered_key(e, n));
-  }
-  EXPECT_EQ(call(e, 31, q), "008");
+  EXPECT_EQ(q.str(), stored[5]);  // the one written first
+  expect_rest(e, q, stored, {2, 8, 1});
   // A code nobody has: "004", IO-RECORD as it was.
   b.set(47, "000");
   q = numbered_record(e, 0, 0);
@@ -183,10 +194,36 @@
   // "20" makes the prime key the key of reference again.
   q = numbered_record(e, 0, 0);
   ASSERT_EQ(call(e, 20, q), "000");
-  for (int n : {1, 2, 5}) {
-    ASSERT_EQ(call(e, 31, q), "000");
-    EXPECT_EQ(q.str().substr(0, 8), numbered_key(e, n));
-  }
+  expect_rest(e, q, stored, {1, 2, 5, 8, 9});
+}
+
+// "21" goes by key 2, positions 15-38, not by the code that "33" reads by.
+TEST_F(ReferenceTest, DxioPositionsOnKeyTwo) {
+  const Entry& e = entry("DXIO");
+  // The letter fills key 2; 5 and 2 share it and are written in an order
+  // that is not their prime key order.
+  const std::vector<std::pair<int, char>> writes = {
+      {5, 'B'}, {1, 'C'}, {2, 'B'}, {9, 'A'}, {8, 'D'}};
+  std::map<int, std::string> stored;
+  Record r(60);
+  ASSERT_EQ(call(e, 15, r), "000");
+  for (const auto& [n, letter] : writes) {
+    r = numbered_record(e, n, n);
+    r.put(15, std::string(24, letter));
+    ASSERT_EQ(call(e, 40, r), "000");
+    stored[n] = r.str();
+  }
+  ASSERT_EQ(call(e, 90, r), "000");
+
+  Record q(60);
+  q.put(15, std::string(24, 'B'));
+  ASSERT_EQ(call(e, 21, q), "000");
+  expect_rest(e, q, stored, {5, 2, 1, 8});
+  // Again, with the file still open.
+  q = Record(60);
+  q.put(15, std::string(24, 'C'));
+  ASSERT_EQ(call(e, 21, q), "000");
+  expect_rest(e, q, stored, {1, 8});
 }
 
 // ============================================================ APPTPIO
@@ -269,20 +306,55 @@
       {"0000000002", "ABCDEFGHIJKLMNO"}};
   Record r(692);
   ASSERT_EQ(call(e, 15, r), "000");
+  std::map<int, std::string> stored;
   for (const auto& [head, parts] : writes) {
     r = appt(head, parts);
     ASSERT_EQ(call(e, 40, r), "000");
+    stored[std::stoi(head)] = r.str();
   }
   // "21" takes key 1 from positions 29-44 as the caller puts it there.
   Record q(692);
   q.put(29, "ABCDEFGHMNO.IJKL");
   ASSERT_EQ(call(e, 21, q), "000");
-  for (const char* head :
-       {"0000000003", "0000000001", "0000000002", "0000000004"}) {
-    ASSERT_EQ(call(e, 31, q), "000");
-    EXPECT_EQ(q.str().substr(0, 10), head);
-  }
-  EXPECT_EQ(call(e, 31, q), "008");
+  expect_rest(e, q, stored, {3, 1, 2, 4});
+}
+
+// ============================================================ APPATIO
+
+TEST_F(ReferenceTest, AppatioPositionsOnBothItsAlternateKeys) {
+  const Entry& e = entry("APPATIO");
+  struct Write {
+    int n;
+    char key1;  // fills positions 21-30
+    char key2;  // fills positions 31-38
+  };
+  // The prime key and the two alternate keys each give another order.
+  const Write writes[] = {
+      {3, 'B', 'A'}, {1, 'A', 'B'}, {4, 'B', 'B'}, {2, 'C', 'A'}};
+  std::map<int, std::string> stored;
+  Record r(102);
+  ASSERT_EQ(call(e, 15, r), "000");
+  for (const Write& w : writes) {
+    r = numbered_record(e, w.n, w.n);
+    r.put(21, std::string(10, w.key1));
+    r.put(31, std::string(8, w.key2));
+    ASSERT_EQ(call(e, 40, r), "000");
+    stored[w.n] = r.str();
+  }
+  // "21" goes by key 1; records that share it come in the order written.
+  Record q(102);
+  q.put(21, std::string(10, 'B'));
+  ASSERT_EQ(call(e, 21, q), "000");
+  expect_rest(e, q, stored, {3, 4, 2});
+  // "22" makes key 2 the key of reference, on the file still open.
+  q = Record(102);
+  q.put(31, std::string(8, 'B'));
+  ASSERT_EQ(call(e, 22, q), "000");
+  expect_rest(e, q, stored, {1, 4});
+  q = Record(102);
+  q.put(31, std::string(8, 'A'));
+  ASSERT_EQ(call(e, 22, q), "000");
+  expect_rest(e, q, stored, {3, 2, 1, 4});
 }
 
 // ======================================================= appointment close
